When the fuzz harness stops because the subtitle output is wrong, it names only the broken promise. It does not say which file is involved, and the scratch directory is removed at exit, so every such finding begins with replaying the input in a debugger.

Before it aborts, the harness should say on standard error which file is unexpected, missing, or could not be opened or written. When a file's bytes differ from the model's, it should also show where the first difference is and both versions of that line. Clip names and file contents can hold arbitrary bytes, so the report must stay readable. What passes and what aborts must not change.

The output check walks the scratch directory, looks each name up in the expected files, compares the contents and counts the entries. Each of these steps ends in `require`, which takes a fixed string. By the time `require` fails, the code knows the file name, the bytes read back and the bytes the model wanted, but none of that reaches the person reading the crash. `writeFiles` has the same gap: `outcome` carries `failedFileName` and a status that tells a failed open from a failed write, and both are dropped.

This matters more here than in an ordinary test because the evidence does not survive. The scratch directory is removed at exit, and libFuzzer keeps only the input. The input is a binary playlist, so working out from it which cue came out wrong means running the model by hand or stepping through the harness.

Take one PlayItem with clip `00000`, a duration of 1500 ms and a scene at 2008/09/10 14:24:20. Its item file should hold two cues of 57 bytes each, 114 bytes in all. Suppose the writer ends the second cue at `00:00:02,000` instead of `00:00:01,500`. Today the harness says only that each subtitle file holds exactly the cues its PlayItems ask for. With the change it first says that `"00000.srt"` holds 114 bytes with 114 expected and that they differ from byte 84, line 6, and then prints both timing lines. Byte offsets count from 0 and lines from 1.

Now suppose the same file stops after its first cue. The present message is identical to the one in the first case. The new report gives 57 bytes with 114 expected and a difference from byte 57, line 5, with `""` as the written line and `"2\x0D\x0A"` as the expected one. The four-iterator form of `std::mismatch` handles a file that is a prefix of the other, and `lineAt` has to accept an offset equal to the size. It does: `find` then returns `npos`, which `std::min` brings back to the size, and `substr` clips the count.

I want the whole line rather than the single differing byte, because a lone digit says little while a timing or date line shows at once what went wrong. The line keeps its CR LF in the report, since a missing carriage return would otherwise print as two identical lines. The beginning of the line needs care at offset 0, where `offset - 1` would wrap and make `rfind` search the entire text, so that case is handled on its own.

The names and contents cannot go to the terminal raw. A clip name may legitimately hold bytes outside ASCII, and a broken file may hold anything. `quoted` therefore keeps printable ASCII and writes everything else, along with the quote and the backslash, as `\xNN`. The quotes also make an empty line or an empty name visible. A broken file without line feeds could still produce a long line, but I would rather print it than cut off the part that matters.

For missing files the counter is not enough, because it knows how many are absent but not which ones. I considered a second set of names already seen, but erasing each verified entry from the expected map is simpler: whatever remains is missing, and the final promise becomes `expected.empty()`. An entry is erased only after its name was found and its contents matched, so this holds exactly when the old count did. The function then needs its own map, so it takes it by value and `runImage` moves it in. No file contents are copied for that, and the two calls with `{}` still work as they are.

Another route would be to give `require` a detail argument. It is declared in a header that is probably shared with the other fuzz harness, and a detail string would be built for every input even when the promise holds. Printing from a branch just ahead of the existing `require` keeps the passing path at one comparison per file, and the promise texts stay as they are. I write to `stderr` because `prepareHarness` sends standard output to `/dev/null`.

In `writeFiles`, the report says whether the file could not be opened or could not be written and quotes `failedFileName`. That buffer is zero-filled and longer than the names it holds, so it can be read as a C string. The header ties the name explicitly to a failed write; I still have to check that a failed open also fills it in, but if it does not, the report prints an empty pair of quotes and is otherwise correct.

The fuzz targets call `runImage` with the same arguments and get the same verdict for every input. A check of this change should break the writer deliberately in three ways: alter one byte, truncate an item file and leave an extra file behind. Each case should give the matching report followed by the same promise as before. The truncated file is the one to pin down, since it exercises the end-of-text offset. An unmodified program should print none of these reports.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -108,28 +109,77 @@
     return test::modelCues(items, dated).files;
 }
 
+// Bytes as a report shows them: in quotes, all but printable ASCII as \xNN. A clip name and a
+// broken file may hold any byte.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    return text + '"';
+}
+
+// The line that holds the byte at `offset`, with its line end; what is left of it at the end.
+std::string_view lineAt(std::string_view bytes, std::size_t offset) {
+    const std::size_t begin = offset == 0 ? 0 : bytes.rfind('\n', offset - 1) + 1;
+    const std::size_t end = std::min(bytes.find('\n', offset), bytes.size());
+    return bytes.substr(begin, end + 1 - begin);
+}
+
+// Says where a subtitle file first differs from the model's, and shows that line of both.
+void reportDifference(const std::string& name, const std::string& written,
+                      const std::string& expected) {
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).second;
+    const auto offset = static_cast<std::size_t>(differs - expected.begin());
+    std::fprintf(stderr,
+                 "%s holds %zu bytes, %zu expected; they differ from byte %zu, line %td\n"
+                 "  written:  %s\n  expected: %s\n",
+                 quoted(name).c_str(), written.size(), expected.size(), offset,
+                 1 + std::count(expected.begin(), differs, '\n'),
+                 quoted(lineAt(written, offset)).c_str(),
+                 quoted(lineAt(expected, offset)).c_str());
+}
+
 std::string contentsOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     require(static_cast<bool>(in), "a subtitle file can be read back");
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Checks the scratch directory against the files expected and empties it.
-void requireAndClearOutput(const ExpectedFiles& expected) {
-    std::size_t found = 0;
+// Checks the scratch directory against the files expected and empties it. Each file found is
+// taken out of `expected`, so that the missing ones remain.
+void requireAndClearOutput(ExpectedFiles expected) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(scratchDirectory(), error)) {
         const std::string name = entry.path().filename().string();
         const auto file = expected.find(name);
+        if (file == expected.end()) {
+            std::fprintf(stderr, "unexpected file %s\n", quoted(name).c_str());
+        }
         require(file != expected.end(), "nothing but playlist.srt and the item files is written");
         require(entry.is_regular_file(), "the output files are regular files");
-        require(contentsOf(entry.path()) == file->second,
-                "each subtitle file holds exactly the cues its PlayItems ask for");
-        ++found;
+        const std::string written = contentsOf(entry.path());
+        const bool same = written == file->second;
+        if (!same) {
+            reportDifference(name, written, file->second);
+        }
+        require(same, "each subtitle file holds exactly the cues its PlayItems ask for");
+        expected.erase(file);
         fs::remove(entry.path(), error);
     }
     require(!error, "the scratch directory can be listed and emptied");
-    require(found == expected.size(), "every item file and playlist.srt is written");
+    for (const auto& missing : expected) {
+        std::fprintf(stderr, "missing file %s\n", quoted(missing.first).c_str());
+    }
+    require(expected.empty(), "every item file and playlist.srt is written");
 }
 
 void writeFiles(ImageView image, const CheckedPlaylist& checked) {
@@ -138,6 +188,11 @@
     const WriteOutcome outcome =
         writeSubtitleFiles(image, *checked.playItemCount, checked.firstPlayItem, checked.scenes,
                            checked.entryMarks, playlistSrt);
+    if (outcome.status != WriteStatus::Done) {
+        std::fprintf(stderr, "cannot %s file %s\n",
+                     outcome.status == WriteStatus::ItemOpenFailed ? "open" : "write",
+                     quoted(outcome.failedFileName).c_str());
+    }
     require(outcome.status == WriteStatus::Done, "every item file opens and is written");
     require(closeOutStream(playlistSrt), "playlist.srt is written and closed");
 }
@@ -173,10 +228,10 @@
         requireAndClearOutput({});
         return;
     }
-    const ExpectedFiles expected = expectedFiles(view, checked);
+    ExpectedFiles expected = expectedFiles(view, checked);
     writeFiles(view, checked);
     flushConsole();
-    requireAndClearOutput(expected);
+    requireAndClearOutput(std::move(expected));
 }
 
 } // namespace datesrt::fuzz
